The about window's tests pin several of its rules at only a few values. Line wrapping is checked on four short lines, with a measure of one unit per character. The home page choice leaves out addresses that need no fallback when none exists. The release notes file needs direct checks beyond the case of a folder in its place. Twip moves need coverage that does not depend on typed keys. Please widen the cases for these rules, and for the identity list of a moved program, so that a regression shows up even without an X server.

The about window rests on a few small rules that can be checked without looking at a screen: how a line is cut, which home page address is chosen, when the release notes are written, and how the window's place is counted in twips. The opening comment says that cases needing an X server or xdotool are skipped without them. A rule checked only in such a case therefore goes unchecked on a plain machine. I want the new cases to call the functions directly, so that they run there too.

Wrapping is the first gap. The present check calls `wrapAboutLine` with a lambda that returns `int(text.size())`, so a width and a count of characters are the same number. If the function compared a character count with the width at some point, instead of the result of `textWidth`, that check would still pass. A real font is measured in pixels, so this confusion would matter in the window.

I can close that gap by running the same rows through a second measure in which every character is 7 units wide. At `7 * width` the expected lines must be the same. They must also be the same at `7 * width + 6`, because 6 spare units cannot hold another character. This reuses the expected lists as they stand, which is better than a second table that could drift from the first.

The "Comments: one of a family" row at width 12 shows how this works. With one unit per character, "Comments: one" measures 13, which exceeds 12, so the first piece is "Comments:". With 7 units per character the two widths are 84 and 90, and the same 13 characters measure 91. That is too wide for both, so the cut stays where it is. Code that used 84 as a number of characters would return the whole line uncut, and the row would fail.

The table itself also deserves a few more rows. "Title: Mailwick" has 15 characters, so at width 14 it must become "Title:" and "Mailwick", the nearest miss to a line that fits. "ab cdefghij" at width 4 mixes a cut at a blank with a hard cut and gives "ab", "cdef" and "ghij". "/ab/cdefghij" at width 5 does the same with a slash and gives "/ab/", "cdefg" and "hij". The rule for `wrapAboutLine` is a blank first, then a slash, then wherever the width runs out, and these three results follow from it.

Hand-picked rows cannot cover every relation between a cut and a blank, so I also want a property check on the real identity list. For each line, and for each width from 8 characters up to the line's own length, no piece may be wider than the width, and the pieces joined without blanks must equal the line without blanks. At its full length the line must come back as a single piece. I give the list a folder with a blank in its name, because a path containing both blanks and slashes exercises both kinds of cut.

I leave widths below 8 out of that loop. The list in the window is surely far wider than that, and the existing row at width 4 already covers a hard cut in a narrow space. I also compare without blanks rather than demanding exact pieces, because the rule says that a blank at a cut is dropped. An exact expectation at every width would mean writing the algorithm a second time inside the test.

For the identity list, a useful question is what happens when the same program runs from another folder. I compare the list for /opt/mail/bin with the list for /srv/tools, keeping the file name mailwick in both. The "Path: " line must begin with the new folder, and the remaining lines must be equal. This catches a folder that leaks into another line or a path that is fixed in the text. I keep the file name the same on purpose, so the case makes no claim about a renamed executable.

The home page choice depends on two things: whether the address needs a replacement, and whether the fallback file exists. The web page and the installed README are both paired with an existing fallback, so code that looked at the fallback before the address could go unnoticed. I add both again with no fallback, and each must come back as given. I also add a missing file inside the folder where the README does exist. It must give the fallback, which shows that the file itself is looked for and not merely its folder.

The release notes function promises that an existing file is never rewritten and that the file is there when it returns true. I want to call `ensureReleaseNotes` directly in a folder that already holds another file. The first call must write the built-in notes with a final line end and leave nothing but the two expected names behind. The second call must return true and keep the content. An empty file is the interesting edge, because code that tested for content instead of existence would fill it again, although a user may have emptied it deliberately.

The failure side has one case already, a folder standing at the notes' path. The other simple failure is a parent that is a plain file, so that nothing can be created below it. The function must return false and the plain file must keep its bytes. I prefer this to a read-only folder, since removing permissions does not stop root, and the case would then depend on who runs it. I do not press the button in this state, because what the window shows after a failure would still have to be checked.

Moves are the last gap. The window keeps its place in twips so that small moves add up exactly, and a pixel is 15 twips. A step of 7 twips is less than a pixel, so an implementation that kept only truncated pixels would stand still: 30 such steps would lose 210 twips, or 14 pixels. I call `moveByTwips(7, 4)` 30 times and compare both coordinates after each step, then go back by 210 and 120 in one call. The twips and the pixel position must both be those from the start.

There is a second part to that rule: a place changed by the user is taken up before the next move. I move the widget 100 pixels right and 60 down from wherever it opens, then make 15 steps of 3 and -2 twips. The result must be 15 times the new pixel place plus 45, and 15 times it minus 30, which is exactly 3 pixels right and 2 up. Working from the opening place guarantees that the position really changes, and ending on whole pixels keeps the check independent of how fractions are rounded.

Neither move case shows the window, so both should run on any platform the test program starts with, and both close the window and wait for its deletion as the other cases do. The keyboard case stays as it is, since it answers a different question, namely whether the keys reach the window at all. Two comments need mending: the opening one should mention moves in twips, and the one above `wrappedLines_data` should no longer say that the measure is always one unit per character. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the about window: its list's content and order, line wrapping, layout, the home page
- * choice, the release notes file, the web button, the moon animation and keyboard moves. A run of
- * the real program is tested too. Addresses the window asks the desktop to open are caught by the
- * recorder, so nothing outside is launched. Settings and data are cleared before each case. Cases
- * that need an X server or xdotool are skipped without them.
+ * choice, the release notes file, the web button, the moon animation, and moves in twips and by
+ * keys. A run of the real program is tested too. Addresses the window asks the desktop to open are
+ * caught by the recorder, so nothing outside is launched. Settings and data are cleared before each
+ * case. Cases that need an X server or xdotool are skipped without them.
  */
 #include "TestEnvironment.h"
 #include "X11Tools.h"
@@ -85,8 +85,22 @@
         QVERIFY2(list[3].endsWith(QStringLiteral("under the MIT License")), qPrintable(list[3]));
     }
 
-    // Cut where a reader expects it, each piece within the width; measured here one unit a
-    // character.
+    // The same program run from another folder: its Path line follows, the others stay.
+    void identityListOfAMovedProgram()
+    {
+        const QStringList before = aboutList(QStringLiteral("/opt/mail/bin/mailwick"), QStringLiteral("/opt/mail/bin"));
+        const QStringList after = aboutList(QStringLiteral("/srv/tools/mailwick"), QStringLiteral("/srv/tools"));
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i].startsWith(QStringLiteral("Path: ")))
+                QVERIFY2(after[i].startsWith(QStringLiteral("Path: /srv/tools")), qPrintable(after[i]));
+            else
+                QCOMPARE(after[i], before[i]);
+        }
+    }
+
+    // Cut where a reader expects it, each piece within the width. The widths of the rows count
+    // characters; the test measures the same rows with wider characters too.
     void wrappedLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -102,6 +116,12 @@
                                                   << QStringList{"Path:", "/usr/local/", "lib/mailwick"};
         // Ten letters at width 4 with no blank are cut hard: 4, 4, then the 2 left over.
         QTest::addRow("a word wider than the width") << "abcdefghij" << 4 << QStringList{"abcd", "efgh", "ij"};
+        // The line has 15 characters, one more than fits.
+        QTest::addRow("one short of fitting") << "Title: Mailwick" << 14 << QStringList{"Title:", "Mailwick"};
+        // The blank is used first, and only the word that is still too wide is cut hard.
+        QTest::addRow("a blank, then a wide word") << "ab cdefghij" << 4 << QStringList{"ab", "cdef", "ghij"};
+        // "/ab/" is cut after its second slash; the rest has no slash and is cut hard.
+        QTest::addRow("a slash, then a wide word") << "/ab/cdefghij" << 5 << QStringList{"/ab/", "cdefg", "hij"};
     }
     void wrappedLines()
     {
@@ -110,6 +130,32 @@
         QFETCH(QStringList, lines);
         // The measure counts characters, so width is in characters here.
         QCOMPARE(wrapAboutLine(line, width, [](const QString &text) { return int(text.size()); }), lines);
+        // Characters of 7 units give the same cuts, also with 6 units to spare, which hold no
+        // further character.
+        const auto wide = [](const QString &text) { return 7 * int(text.size()); };
+        QCOMPARE(wrapAboutLine(line, 7 * width, wide), lines);
+        QCOMPARE(wrapAboutLine(line, 7 * width + 6, wide), lines);
+    }
+
+    // The program's own lines at many widths: no piece too wide, and no word lost.
+    void wrappedLinesKeepEveryWord()
+    {
+        const auto measure = [](const QString &text) { return int(text.size()); };
+        const QRegularExpression blanks(QStringLiteral("\\s+"));
+        // The folder has a blank in its name, so its line can be cut at blanks and at slashes.
+        const QStringList list = aboutList(QStringLiteral("/opt/my programs/mail/bin/mailwick"),
+                                           QStringLiteral("/opt/my programs/mail/bin"));
+        for (const QString &line : list) {
+            for (int width = 8; width <= line.size(); ++width) {
+                const QStringList pieces = wrapAboutLine(line, width, measure);
+                for (const QString &piece : pieces)
+                    QVERIFY2(piece.size() <= width, qPrintable(piece));
+                // Only blanks may go at a cut.
+                QCOMPARE(pieces.join(QString()).remove(blanks), QString(line).remove(blanks));
+            }
+            // At its own length the line needs no cut.
+            QCOMPARE(wrapAboutLine(line, int(line.size()), measure), QStringList{line});
+        }
     }
 
     // The window as it opens: every line of the list reads without scrolling, sideways or down,
@@ -165,6 +211,14 @@
         QTest::addRow("web page as it stands") << "https://example.org/mailwick" << true << "https://example.org/mailwick";
         QTest::addRow("installed README") << QUrl::fromLocalFile(present).toString() << true
                                           << QUrl::fromLocalFile(present).toString();
+        // An address that needs no replacement does not depend on the fallback.
+        QTest::addRow("web page, no fallback") << "https://example.org/mailwick" << false
+                                               << "https://example.org/mailwick";
+        QTest::addRow("installed README, no fallback") << QUrl::fromLocalFile(present).toString() << false
+                                                       << QUrl::fromLocalFile(present).toString();
+        // The folder is there, but the file itself is not.
+        QTest::addRow("missing beside the README")
+            << QUrl::fromLocalFile(temporaryRoot() + QStringLiteral("/doc/MISSING.md")).toString() << true << "fallback";
         // A local address to a missing file is swapped for the fallback, but only when the
         // fallback exists.
         QTest::addRow("not installed: the source README") << "file:///nowhere/README.md" << true << "fallback";
@@ -228,6 +282,41 @@
         QCOMPARE(contentOf(path + QStringLiteral("/inside")), QByteArray("kept"));
     }
 
+    // The file's own rules, without the window and its button.
+    void releaseNotesNeverRewriteAFile()
+    {
+        const QString folder = temporaryRoot() + QStringLiteral("/notes");
+        const QString path = folder + QStringLiteral("/mailwick.txt");
+        // Another file makes the folder and must stay beside the notes.
+        writeTestFile(folder + QStringLiteral("/other.txt"), "other");
+        const QByteArray notes = builtInReleaseNotes();
+        const QByteArray written = notes.endsWith('\n') ? notes : QByteArray(notes + '\n');
+
+        QVERIFY(ensureReleaseNotes(path));
+        QCOMPARE(contentOf(path), written);
+        // Nothing half-written is left in the folder.
+        const QStringList names = {"mailwick.txt", "other.txt"};
+        QCOMPARE(filesIn(folder), names);
+
+        // The notes are there already: that is a success, and they stay as they are.
+        QVERIFY(ensureReleaseNotes(path));
+        QCOMPARE(contentOf(path), written);
+
+        // A file the user emptied is still the user's file.
+        writeTestFile(path, "");
+        QVERIFY(ensureReleaseNotes(path));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(contentOf(path), QByteArray());
+    }
+
+    void releaseNotesFailBelowAPlainFile()
+    {
+        // No file can be made below a plain file, not even by root.
+        const QString plain = writeTestFile(temporaryRoot() + QStringLiteral("/plain"), "kept");
+        QVERIFY(!ensureReleaseNotes(plain + QStringLiteral("/mailwick.txt")));
+        QCOMPARE(contentOf(plain), QByteArray("kept"));
+    }
+
     void webButtonOpensTheHomePage()
     {
         QPointer<aboutF> w = new aboutF;
@@ -250,6 +339,43 @@
         }
         // The frames run 0 to 7 and wrap: nine steps from 0 give 1 to 7, then 0, then 1.
         QCOMPARE(frames, QList<int>({1, 2, 3, 4, 5, 6, 7, 0, 1}));
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
+    // A pixel is 15 twips: steps smaller than that are kept, not rounded away.
+    void smallMovesAddUp()
+    {
+        QPointer<aboutF> w = new aboutF;
+        const int left = w->leftTwips();
+        const int top = w->topTwips();
+        const QPoint start = w->pos();
+        for (int i = 1; i <= 30; ++i) {
+            w->moveByTwips(7, 4);
+            QCOMPARE(w->leftTwips(), left + 7 * i);
+            QCOMPARE(w->topTwips(), top + 4 * i);
+        }
+        // The 30 steps taken back at once end exactly where they began.
+        w->moveByTwips(-210, -120);
+        QCOMPARE(w->leftTwips(), left);
+        QCOMPARE(w->topTwips(), top);
+        QCOMPARE(w->pos(), start);
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
+    // A window put elsewhere in the meantime moves on from its new place.
+    void movesStartFromTheNewPlace()
+    {
+        QPointer<aboutF> w = new aboutF;
+        const QPoint place = w->pos() + QPoint(100, 60);
+        w->move(place);
+        for (int i = 0; i < 15; ++i)
+            w->moveByTwips(3, -2);
+        QCOMPARE(w->leftTwips(), 15 * place.x() + 45);
+        QCOMPARE(w->topTwips(), 15 * place.y() - 30);
+        // 45 and 30 twips are whole pixels: 3 to the right and 2 up.
+        QCOMPARE(w->pos(), place + QPoint(3, -2));
         w->close();
         QTRY_VERIFY(!w);
     }
